In the security dialog, a click on Remove takes the selected rows out of the trusted certificates list at once, and no control in the dialog brings one of them back. A user who removes the wrong server has to cancel the whole dialog, which also throws away the TLS, login and address settings changed in the same visit. The dialog also does not say that removals are still waiting for Ok. Let the user put removed certificates back before Ok, one at a time or all together, and show how many are about to be forgotten.

Remove has two effects today. bRemoveClick appends the host and fingerprint of each selected row to removed_, and then it deletes the row. The store is not touched until Ok, when the recorded certificates are forgotten. The removal is therefore only an intention until then, yet the dialog treats it as final, because nothing on screen leads back from removed_ to the list.

The data needed to undo a removal is already there. Each entry in removed_ holds the two texts that a row shows, so a row can be rebuilt from it completely. What is missing is a control that reaches the entries, a way to put the row back where it belongs, and a sign that something is pending. Cancel followed by a new showing does rebuild the list, but FormShow then loads the other controls from the store again as well, so a changed TLS mode or a typed user name is lost.

I add a Restore button beside Remove and give it a menu instead of a single action. removed_ is a flat vector that does not record which rows left in the same click, so a button that undoes the last click would need extra bookkeeping. A menu with one entry per removed host lets the user name the row that was a mistake. When more than one row is waiting, a separator and the entry "All of them" follow the hosts.

I considered hiding rows instead of deleting them, which would make restoring trivial. However, hidden rows would still count as items of trusted_certificates, and other code or tests may well count its items after a removal. Deleting the row and rebuilding it later keeps the list's contents exactly what they are today after Remove. Reading the certificate from the store again is no better, because another copy of the program may have changed it since the showing, and the user expects the row that was there before.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and one lambda in the constructor. The button and the pending label are not members. ShowPending finds them by object name, which is the purpose that Named already gives those names. The constructor, FormShow, bRemoveClick and the restore lambda all call ShowPending, so the button and the label follow removed_ after every change to it.

FormShow currently builds each row inline, with the host through FromAnsi, the fingerprint as Latin-1 and a tooltip on the second column. A restored row has to look the same, so I move that construction into CertificateRow and call it from both places. The row is now created without a parent and handed over with addTopLevelItem, after which the list owns it as before.

The position matters too. TrustedCertificates returns hosts in case-insensitive order, and a restored row appended at the bottom would look out of place. RowPlace walks past the hosts that compare lower without regard to case and returns the index it stops at. For ordinary host names this should agree with the store's own order. For characters outside ASCII the two foldings might differ, which could move a row by a place until the next showing but would not affect what Ok does.

Take a list of alpha.test, Mail.test and news.test, from which the user removes Mail.test first and news.test second. Under the present code the list shows only alpha.test, removed_ holds two entries, and the choice is Ok or Cancel. With the new code the label reads "2 will be forgotten on Ok", and the menu offers news.test, then Mail.test, then "All of them". The latest removal comes first because it is the one most likely to be regretted.

If the user picks Mail.test, the lambda receives first 0 and count 1. RowPlace finds that alpha.test sorts before Mail.test and reaches the end of the list, so the row goes in at index 1. A case-sensitive comparison would have put it at index 0, because a capital M sorts before a small a. The entry is erased from removed_, the label changes to "1 will be forgotten on Ok", and Ok then forgets news.test alone. Picking "All of them" instead passes 0 and 2, after which the label is empty and the button is disabled.

The menu is filled on aboutToShow and not each time removed_ changes. Otherwise, picking an entry would clear the menu, and delete the very action that was triggered, while its signal is still being delivered. Filling it just before it opens also means that the positions captured by the entries match removed_ as it stands. A host containing an ampersand would lose that character to Qt's mnemonic syntax, so FillRestoreMenu doubles it. The fingerprint goes into the entry's tooltip, where its length does no harm.

A restored row ends up selected and scrolled into view, and any earlier selection is cleared first. This shows the user where the row went, and the existing itemSelectionChanged connection enables Remove again for it. I also move the focus to the list, because restoring the last pending row disables the button that was just used, and Qt would otherwise pass the focus on to some other control.

Two existing behaviours need care. FormShow clears removed_ at each showing, so ShowPending has to run there too, or a reopened dialog would still announce the removals of a cancelled visit. Ok needs no new logic, because it works from removed_ and a restored entry is no longer in it. If saving fails and the dialog stays open, removed_ is still intact and Restore keeps working.

For keyboard users Restore follows Remove in the tab order. It is disabled while nothing is pending, and Tab skips disabled controls, so moving through a freshly opened dialog is unchanged. The button is 75 by 26 pixels like Remove and starts 5 pixels to the right of it. The label takes the rest of the row, so the group box and the dialog keep their size.

A test should remove two of three certificates, emit aboutToShow on the menu, trigger one host's action, and check the row's index, both its texts and the label. After Ok, the restored certificate must still be trusted and the other one gone. Further checks should cover "All of them", its absence when a single row is pending, and a cancelled visit followed by a new showing, which must start with Restore disabled and the label empty. A host with an ampersand is worth one check on the action's text.

@@ -3,8 +3,8 @@
  * gives, for each stored value, exactly one of a combo, a field or a box. FormShow loads each
  * value into its control and records in showing_ what was shown. bOkClick hands showing_ the
  * current text together with a deferred StoredForm. Trusted certificates go their own way: Remove
- * only collects rows into removed_, and they are forgotten on Ok, in the callback passed to
- * showing_.Write.
+ * only collects rows into removed_, Restore moves them from there back into the list, and those
+ * still in removed_ on Ok are forgotten, in the callback passed to showing_.Write.
  */
 #include "settings/TformSecurity.h"
 #include "framework/Ansi.h"
@@ -17,16 +17,22 @@
 #include "settings/Crypt32.h"
 #include "settings/SecuritySettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,78 @@
     auto* field = Named(new QLineEdit(box), name);
     field->setGeometry(95, y, 245, 21);
     return field;
+}
+
+// The certificates taken out of the list and not yet forgotten: host and fingerprint, in the order
+// of their removal.
+using RemovedRows = std::vector<std::pair<std::string, std::string>>;
+// Puts count removed rows back into the list, from position first on.
+using RestoreRange = std::function<void(size_t first, size_t count)>;
+
+// The two controls that tell of pending removals; ShowPending finds them by these names.
+constexpr const char* RestoreName = "bRestore";
+constexpr const char* PendingName = "pending_removals";
+
+// One row of the trusted certificates; the list it is put into owns it.
+QTreeWidgetItem* CertificateRow(const std::string& host, const std::string& fingerprint)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, FromAnsi(host));
+    // The host goes through the code page but the fingerprint is plain Latin-1.
+    row->setText(1, QString::fromLatin1(fingerprint.c_str()));
+    row->setToolTip(1, row->text(1)); // wider than the list
+    return row;
+}
+
+// Where a row for host belongs: behind every host that sorts before it without regard to case, as
+// TrustedCertificates orders them.
+int RowPlace(const QTreeWidget& list, const QString& host)
+{
+    int place = 0;
+    while (place < list.topLevelItemCount() &&
+           QString::compare(list.topLevelItem(place)->text(0), host, Qt::CaseInsensitive) < 0)
+        ++place;
+    return place;
+}
+
+// Lists a removed certificate again, selected and in view, so the user sees where it went.
+void PutBack(QTreeWidget& list, const std::string& host, const std::string& fingerprint)
+{
+    QTreeWidgetItem* row = CertificateRow(host, fingerprint);
+    list.insertTopLevelItem(RowPlace(list, row->text(0)), row);
+    // Only a row that is in a list can be selected.
+    row->setSelected(true);
+    list.scrollToItem(row);
+}
+
+// Brings the Restore button and the count beside it in line with removed; called after every
+// change to it.
+void ShowPending(const QWidget& dialog, const RemovedRows& removed)
+{
+    dialog.findChild<QPushButton*>(RestoreName)->setEnabled(!removed.empty());
+    QString text;
+    if (!removed.empty())
+        text = QString("%1 will be forgotten on Ok").arg(int(removed.size()));
+    dialog.findChild<QLabel*>(PendingName)->setText(text);
+}
+
+// One entry per removed certificate, the latest removal on top, and one for all of them when there
+// are several. The entries hold positions in removed, so the menu is filled anew at each opening.
+void FillRestoreMenu(QMenu& menu, const RemovedRows& removed, const RestoreRange& restore)
+{
+    menu.clear();
+    for (size_t i = removed.size(); i-- > 0;) {
+        // A single & would be taken as the mark of the entry's shortcut letter.
+        QAction* entry = menu.addAction(FromAnsi(removed[i].first).replace("&", "&&"));
+        entry->setToolTip(QString::fromLatin1(removed[i].second.c_str()));
+        QObject::connect(entry, &QAction::triggered, &menu, [restore, i] { restore(i, 1); });
+    }
+    if (removed.size() > 1) {
+        menu.addSeparator();
+        QAction* all = menu.addAction("All of them");
+        QObject::connect(all, &QAction::triggered, &menu,
+                         [restore, count = removed.size()] { restore(0, count); });
+    }
 }
 
 } // namespace
@@ -95,6 +173,16 @@
     bRemove = Named(new QPushButton("Remove", gbTrusted), "bRemove");
     bRemove->setGeometry(8, 130, 75, 26);
     bRemove->setToolTip("Forget the selected certificates (on Ok); the next connection asks again");
+    auto* bRestore = Named(new QPushButton("Restore", gbTrusted), RestoreName);
+    bRestore->setGeometry(88, 130, 75, 26);
+    bRestore->setToolTip("Put removed certificates back into the list; possible until Ok");
+    // A button with a menu opens it on a click and has no action of its own.
+    auto* restoreMenu = new QMenu(bRestore);
+    restoreMenu->setToolTipsVisible(true); // the fingerprints
+    bRestore->setMenu(restoreMenu);
+    // The rest of the buttons' row; empty while nothing is to be forgotten.
+    auto* pending = Named(new QLabel(gbTrusted), PendingName);
+    pending->setGeometry(171, 135, Width - 189, 16);
 
     gbConnections = Named(new QGroupBox("Connections", this), "gbConnections");
     gbConnections->setGeometry(5, 384, Width - 10, 48);
@@ -116,7 +204,7 @@
     // Each setTabOrder call links a control to the one before it, so the loop starts at 1 and
     // focus follows this list.
     QWidget* order[] = {pop_tls, smtp_tls, ftp_tls, smtp_username, smtp_password, smtp_plain_auth,
-                        trusted_certificates, bRemove, address_order, bOk, bCancel};
+                        trusted_certificates, bRemove, bRestore, address_order, bOk, bCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -125,6 +213,21 @@
     bRemove->setEnabled(false);
     connect(trusted_certificates, &QTreeWidget::itemSelectionChanged, this,
             [this] { bRemove->setEnabled(!trusted_certificates->selectedItems().isEmpty()); });
+    // What leaves removed_ here is not forgotten on Ok. The rows put back become the selection.
+    const auto restore = [this](size_t first, size_t count) {
+        trusted_certificates->clearSelection();
+        const auto from = removed_.begin() + first;
+        const auto to = from + count;
+        for (auto it = from; it != to; ++it)
+            PutBack(*trusted_certificates, it->first, it->second);
+        removed_.erase(from, to);
+        ShowPending(*this, removed_);
+        // Restore is disabled once nothing is pending, so the focus goes to the rows put back.
+        trusted_certificates->setFocus();
+    };
+    connect(restoreMenu, &QMenu::aboutToShow, this,
+            [this, restoreMenu, restore] { FillRestoreMenu(*restoreMenu, removed_, restore); });
+    ShowPending(*this, removed_);
     // Ok goes through Application::RunHandler. An exception from StoredForm or from the writes
     // leaves accept() unreached.
     connect(bOk, &QPushButton::clicked, this, [this] { Application::RunHandler([this] { bOkClick(); }); });
@@ -196,6 +299,7 @@
     // later.
     showing_.Clear();
     removed_.clear();
+    ShowPending(*this, removed_);
     RegistryTransaction snapshot(false);
     for (const Setting& s : Settings()) {
         std::string text = reg_read.ReadKeyLM(ConfigPath, s.name);
@@ -220,16 +324,12 @@
     // Rebuilt from the trust store at each showing, which also restores rows removed in a
     // cancelled showing.
     trusted_certificates->clear();
-    for (const TrustedCertificate& c : TrustedCertificates(reg_read)) {
-        auto* row = new QTreeWidgetItem(trusted_certificates); // owned by the list
-        row->setText(0, FromAnsi(c.Host));
-        // The host goes through the code page but the fingerprint is plain Latin-1.
-        row->setText(1, QString::fromLatin1(c.Fingerprint.c_str()));
-        row->setToolTip(1, row->text(1)); // wider than the list
-    }
-}
-
-// Rows leave the list at once, but the store is untouched until Ok.
+    for (const TrustedCertificate& c : TrustedCertificates(reg_read))
+        trusted_certificates->addTopLevelItem(CertificateRow(c.Host, c.Fingerprint));
+}
+
+// Rows leave the list at once, but the store is untouched until Ok; until then Restore can put
+// them back from removed_.
 void TformSecurity::bRemoveClick()
 {
     for (QTreeWidgetItem* row : trusted_certificates->selectedItems()) {
@@ -238,6 +338,7 @@
         removed_.emplace_back(ToAnsi(row->text(0)), row->text(1).toStdString());
         delete row; // the list lets go of a deleted row
     }
+    ShowPending(*this, removed_);
 }
 
 void TformSecurity::bOkClick()
